When a docx-loom run whose standard output is parsed as JSON exits with an unexpected status, its error text is thrown away, so the test failure does not explain the cause. The failure should show that text, while the captured output stays parseable.

run_cli_stdout sends standard error to /dev/null because its callers parse the captured output as JSON, and a warning mixed into it would break the parse. The cost appears when the program fails. The error message goes to standard error, so result.output holds only what reached standard output, which is probably nothing, and a caller that prints result.output after a wrong status says almost nothing about the reason.

I want the JSON runner to check the exit status itself and put the missing text into the failure message. Simply merging the streams on a non-zero status would not do: the --strict check exits 1 on purpose and its output is still parsed as the full report. So the runner takes the expected status, 0 by default, and the --strict call passes 1. For the error text I use run_cli, which captures both streams, and run the same arguments again. A temporary file for standard error would avoid the second run, but it would need a name that does not clash between tests. The second run is evaluated only when the status comparison fails, since GoogleTest builds the streamed message only then. It is safe as long as this runner is used for text and check, which only read their input; the comment should say so.

Suppose a check call that should succeed exits 2 with "docx-loom: " and a reason on standard error. Today the caller sees status 2 and an output without that reason. With the new check, the runner reports 2 against 0, the arguments, and the output of the second run, reason included. For the --strict call, status 1 matches the expected 1, so nothing extra is printed and result.output remains the plain report.

The check in the runner is non-fatal and the result is still returned, so the callers' own status assertions keep working and give the line of the call. The comment at the top says that the runners differ only in their streams, which stops being true, so it has to change too. The existing calls already pin down the passing side: expected 0 by default and expected 1 with --strict.

@@ -2,9 +2,10 @@
  * Runs the docx-loom program as a child process through its text, check, fill and table
  * subcommands, and checks exit status, printed output and the files written. Each test works in
  * its own fresh folder through Workspace, which writes files and docx packages built by the
- * fixture. The three runners differ only in which streams reach the captured output: both streams,
- * standard output alone for JSON parsing, or standard error alone. Tests that need soffice,
- * pdfinfo and pdftotext return early when tools::require reports one missing.
+ * fixture. The three runners differ in which streams reach the captured output: both streams,
+ * standard output alone for JSON parsing, or standard error alone. The second also checks the exit
+ * status, so that the error text it leaves out still reaches a failure message. Tests that need
+ * soffice, pdfinfo and pdftotext return early when tools::require reports one missing.
  */
 #include "docx_fixture.hpp"
 #include "tools.hpp"
@@ -41,9 +42,15 @@
     return tools::run(tools::quote(tools::program_dir() + "/docx-loom") + " " + arguments);
 }
 
-// Standard output only, so that the JSON can be parsed.
-tools::CommandResult run_cli_stdout(const std::string& arguments) {
-    return tools::run("{ " + tools::quote(tools::program_dir() + "/docx-loom") + " " + arguments + " 2>/dev/null; }");
+// Standard output only, so that the JSON can be parsed. An exit status other than the expected one
+// fails the test here. The error text is lost by then, so the failure message takes it from a
+// second run with both streams; use this only for text and check, which write no files.
+tools::CommandResult run_cli_stdout(const std::string& arguments, int expected_status = 0) {
+    const auto result =
+        tools::run("{ " + tools::quote(tools::program_dir() + "/docx-loom") + " " + arguments + " 2>/dev/null; }");
+    EXPECT_EQ(result.status, expected_status) << "docx-loom " << arguments << "\nboth streams of a second run:\n"
+                                              << run_cli(arguments).output;
+    return result;
 }
 
 // The order of the redirections matters: 2>&1 first points standard error at where standard output
@@ -158,7 +165,7 @@
     result = run_cli_stderr("check " + files);
     EXPECT_EQ(result.output, warning);
     // --strict turns the warning into exit status 1, yet the full report is still printed.
-    result = run_cli_stdout("check " + files + " --strict");
+    result = run_cli_stdout("check " + files + " --strict", 1);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Json::parse(result.output), expected) << "the report is printed all the same";
 
